When copying a file's contents fails partway, the error text always carries the target's path, even if it was the source that could not be read. A bad disk under the old data folder is then reported as a problem with the new one, which sends the user to the wrong place. The text should name the source when reading it fails and the target when writing fails, still as "path: reason". It is acceptable for a file that the in-kernel copy gives up on to be completed by plain reads and writes instead of failing.

The problem is in how the two copy helpers report failure. `copy_by_reading` returns `errno` when `::read` fails and the result of `write_all` when the write fails, both as a plain `int`. `copy_contents` passes that number on, and `copy_regular_file` turns any nonzero value into `failure_errno(to, error)`. By then, nothing records which descriptor the error came from, so a read error is always reported against the target.

This matters because the path is half of the message. The declared contract is that the text names the operating system's error and the path, and the migration worker relies on these functions to move a data directory. Someone who sees an input/output error against the new folder will probably check or replace the new disk, while the old one is the one failing.

In the read loop the fix is simple, because each failing call belongs to one end. The helpers need to know the path as well as the descriptor, so I will pass a small struct, `OpenFile`, that pairs the two, and let the helpers return `std::expected<void, std::string>` built with `failure_errno`. I prefer this to four separate parameters, where two paths and two `int` descriptors could be swapped without the compiler noticing. Another option is to return the error number with a flag for the side, but the caller would then have to translate it back into a path, and `std::expected` is already how this code reports errors.

The harder case is `::copy_file_range`. It works on both files in one call, and an `EIO` from it does not say whether the source or the target failed. Today only `EXDEV`, `ENOSYS`, `EINVAL` and `EOPNOTSUPP` lead to `copy_by_reading`, and any other error except `EINTR` is returned directly. Guessing the side from the error number would work for `ENOSPC` but not for `EIO`. Instead, I will send every failure other than `EINTR` to the read loop. The call is made with null offsets, so the file offsets already stand after the last successful chunk, and plain reads and writes can continue from there and meet the failure on the side it belongs to.

Take a source `/old/a.bin` and a target `/new/a.bin` on different file systems, where the kernel answers `EXDEV` and the first `::read` then fails with `EIO`. The present code gives `/new/a.bin: Input/output error`. The new code gives `/old/a.bin: Input/output error`. If `::copy_file_range` itself fails with `EIO` because of the source, today's text again names `/new/a.bin`. With the new code the read loop tries the same position, and if that read fails too, the text names `/old/a.bin`.

A full target keeps its message. Suppose `::copy_file_range` fails with `ENOSPC`: today the text is `/new/a.bin: No space left on device`. With the new code the read succeeds, `write_all` returns `ENOSPC`, and the text is the same. The cost is one buffer and perhaps a few extra writes before the failure, which is small on a path that is about to give up anyway.

There is one visible side effect. If the in-kernel copy fails but plain reads and writes then succeed, the file is copied whole and the call returns its byte count, where it used to return an error. I think that is right, since success still requires the loop to reach a read of zero with every write accepted. `EINTR` is still retried in both loops, and `copied` still grows only after bytes are written.

A test should pin down both sides. For the target, copying a nonempty file to `/dev/full` should give a text that starts with that path. A read failure on a regular file is harder to provoke. `/proc/self/mem` is a candidate, but whether it reaches the read loop probably depends on the kernel, so that has to be checked first. The comments that describe the fallback also need to change, because it no longer serves only file systems that lack in-kernel copying.

@@ -1,10 +1,10 @@
 /*
  * Walks entries with lstat, so symbolic links and special files are skipped rather than followed.
  * It either sums regular-file sizes or copies folders and regular files recursively. Each file
- * copy tries copy_file_range first and, when the kernel refuses, falls back to a read and write
- * loop from the same offsets. copy_tree adds into the caller's counter and calls back after each
- * whole file; flush_file_system then syncs the target's file system once. Error texts take the
- * form "path: reason".
+ * copy tries copy_file_range first and, when that fails, falls back to a read and write loop from
+ * the same offsets. copy_tree adds into the caller's counter and calls back after each whole file;
+ * flush_file_system then syncs the target's file system once. Error texts take the form
+ * "path: reason"; when copying contents fails, the path is that of the end that failed.
  */
 #include "core/migration/tree.hpp"
 
@@ -37,38 +37,47 @@
   return failure(path, os_error_text(error));
 }
 
-// Plain reads and writes, for file systems that cannot copy in the kernel.
-int copy_by_reading(int in, int out, std::uint64_t& copied) {
+// One end of a copy: the open descriptor, and the path that an error text names for it.
+struct OpenFile {
+  const fs::path& path;
+  int fd;
+};
+
+// Plain reads and writes, for when the kernel cannot copy by itself. Each call touches one end
+// only, so an error here is known to be the source's or the target's.
+std::expected<void, std::string> copy_by_reading(const OpenFile& in, const OpenFile& out,
+                                                 std::uint64_t& copied) {
   // One 1 MiB buffer is reused for every read; EINTR is retried, and a read of zero means end of
   // input.
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const ssize_t n = ::read(in, buffer.data(), buffer.size());
+    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return 0;
-    if (int error = write_all(out, buffer.data(), static_cast<std::size_t>(n))) return error;
+    if (n < 0) return failure_errno(in.path, errno);
+    if (n == 0) return {};
+    if (int error = write_all(out.fd, buffer.data(), static_cast<std::size_t>(n))) {
+      return failure_errno(out.path, error);
+    }
     // Bytes are counted only after write_all succeeds, so copied tracks what reached the target.
     copied += static_cast<std::uint64_t>(n);
   }
 }
 
-int copy_contents(int in, int out, std::uint64_t& copied) {
+std::expected<void, std::string> copy_contents(const OpenFile& in, const OpenFile& out,
+                                               std::uint64_t& copied) {
   for (;;) {
     // Null offsets make the kernel use and advance both file offsets, which is why the fallback
     // can continue where this loop stopped; each call asks for up to 1 GiB.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    const ssize_t n = ::copy_file_range(in.fd, nullptr, out.fd, nullptr, 1 << 30, 0);
     if (n > 0) {
       copied += static_cast<std::uint64_t>(n);
       continue;
     }
-    if (n == 0) return 0;
+    if (n == 0) return {};
     if (errno == EINTR) continue;
-    // Not supported here (or across these file systems): carry on from the current offsets.
-    if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) {
-      return copy_by_reading(in, out, copied);
-    }
-    return errno;
+    // Not supported here, or a real failure whose end this call does not tell: carry on from the
+    // current offsets, where a failure that persists shows up on the end it belongs to.
+    return copy_by_reading(in, out, copied);
   }
 }
 
@@ -120,7 +129,9 @@
   if (raw_out < 0) return failure_errno(to, errno);
   UniqueFd out(raw_out);
   std::uint64_t copied = 0;
-  if (int error = copy_contents(in.get(), out.get(), copied)) return failure_errno(to, error);
+  if (auto done = copy_contents({from, in.get()}, {to, out.get()}, copied); !done) {
+    return std::unexpected(done.error());
+  }
   // The bits as they are, not narrowed by the file-creation mask.
   if (::fchmod(out.get(), mode) != 0) return failure_errno(to, errno);
   // Closing explicitly lets a close error fail the copy.
